The LayerRuns tests compare the graph built with the layer-run shortcuts against the plain-loop graph only once both are complete. A wrong list or answer in a half-grown graph can go unnoticed, although that is when new levels cut the runs. Compare the two graphs as they grow, and add cases where a chosen sequence of levels cuts the runs one by one, compared after every insertion. Check node 0's level too, which is skipped today. The main randomized test should also fail if its data stops producing NaN distances, ties or repeated layers.

The present tests build two indexes from one Case, one with the shortcuts and one with the plain loop, and hand both finished graphs to expect_same. The build function inserts every vector and returns, so no query is asked and no list is read until the last node is in. Whatever the shortcuts do to a graph of two, ten or fifty nodes is seen only through what survives in the final lists.

That matters because the shortcuts depend on which levels are present, and this set changes during growth. Two neighbouring layers hold the same nodes exactly when no node has the lower layer's number as its level. Each new level therefore cuts a run in two. A query between two such cuts sees runs that no longer exist in the finished graph, and the present tests never ask one.

The random node count makes this worse. It is 1 + below(400), so small graphs are rare, and most finished graphs have already filled many of the low levels. The long runs between low levels, where a shortcut has the most walks to leave out, are mostly a feature of the early graph.

I want to grow the two indexes side by side and compare them on the way. The alternative of generating many more small cases would also reach small graphs. But it would repeat the set-up each time, and it would not show that an index which has already answered queries goes on to build the same lists. Interleaving tests both at once, and the final comparison remains as it is.

Comparing after every insertion in every random case would be wasteful, because each comparison reads all lists and many layer views. Powers of two are a good compromise: they are dense while the graph is small and sparse once it is large. A case of 100 nodes is compared once today, at 100 nodes. It will be compared at 1, 2, 4, 8, 16, 32, 64 and 100 nodes. A case of 64 nodes is compared at 64 only once, since the power of two and the end coincide.

Random levels still leave the order of the cuts to chance, so I also want cases that set the order. Levels 0 to 23 arriving in rising order cut the upper run from below, in falling order they cut the lower run from above, and in shuffled order they cut in the middle. These cases have only 25 nodes, so comparing after every insertion is cheap there.

The level has to be steered through the draw, because insert takes a RandomSource and no level. Level i has weight e^-i, so with many layers the cumulative share up to and including level L is very close to 1 - e^-(L+1). A draw of 1 - e^-(L+0.5) therefore falls well inside the share of level L. For level 3 the draw is about 0.9698, and the share of level 3 runs from about 0.9502 to 0.9817. Up to level 23 these gaps are far wider than any rounding in a double, and std::expm1 keeps the computation accurate.

I do not want to trust that arithmetic silently. If the draws gave other levels, the new test would still pass while testing something else. The case therefore carries the levels it means to set, and the growing loop asserts each one. Node 0 draws nothing and takes the top level, so the first draw belongs to node 1, and the assertion must be offset by one.

expect_same compares levels from node 1 on. The reason is sound for the second test, where one index has 4294967295 layers and the other 1000, so the levels of node 0 must differ. But this leaves node 0 unchecked altogether. Its level is documented as layers - 1, so each index can be checked against its own layers() without comparing the two: 4294967294 for one and 999 for the other.

There is also the question of whether the data is still what the tests claim. The header comment promises ties, zero vectors and NaN distances, yet nothing fails if a later change to make_case removes them. The comparison would stay green and prove much less. I will count answers with a NaN distance, answers with two equal distances side by side, and compared graphs that have several levels with one missing. The main random test then requires each count to be above zero.

The third count needs some care. A graph of one node trivially holds the same nodes in every layer, so counting it would make the check almost empty. Requiring at least two distinct levels, and fewer distinct levels than layers, means that some layer repeats the one next to it while the graph has more than one kind of layer. With 40 layers and levels {39, 0} this holds, because layers 1 to 39 all contain node 0 alone.

I only demand NaN answers and ties in the main test, which has 300 rounds over all three metrics. A cosine case of one dimension with a zero query gives nothing but NaN, so these answers are plentiful there. The other two tests run far fewer rounds, and a demand for NaN there would rest on the seed. For them I only require repeated layers, which their level draws make certain for practical purposes.

Searching during growth should be harmless. search is const, and the header describes its scratch memory as never read by a result. If that were untrue, the interleaved comparison is the kind of test that could expose it. Both indexes receive the same queries, so any difference still points to the shortcuts or to state left by a query.

Failure handling has to follow the new structure. The growing function uses fatal assertions, and after each comparison it stops if one has failed, as the tests already do per round. The failure text gains the node count, because the size at which the graphs part is the first thing I would want to know. The running time rises, most of all for the plain loop over 1000 layers, but the powers of two keep this to at most ten comparisons per case.

@@ -1,13 +1,19 @@
 // The walks that insertion and query search leave out over runs of layers
 // holding the same nodes: graphs built with the shortcuts and with the plain
 // loop over every layer, from the same draws, must agree list for list and
-// answer for answer, on data full of ties, zero vectors and NaN distances.
+// answer for answer while they grow and when they are done, on data full of
+// ties, zero vectors and NaN distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hnsw/hnsw.hpp"
 #include "testing/knobs.hpp"
@@ -35,14 +41,28 @@
   std::vector<std::vector<double>> vectors;
   std::vector<Row> rows;
   std::vector<double> draws;
+  // The levels that nodes 1, 2, ... must get, when the case sets them; the
+  // graphs are then compared after every insertion.
+  std::vector<std::uint32_t> levels;
+};
+
+// What the comparisons met, so that a test can tell that its data still
+// holds what the shortcuts could get wrong.
+struct Seen {
+  std::size_t nans = 0;     // answers with a NaN distance
+  std::size_t ties = 0;     // answers with two equal distances side by side
+  std::size_t repeats = 0;  // graphs of several levels with a level missing,
+                            // so that two layers hold the same nodes
 };
 
 // Levels spread over a few dozen layers (a draw of 1 - 2^-x gives a level
 // near x ln 2), so that present levels leave gaps and runs of every length;
 // small integer values, so that distances tie; zero vectors now and then,
 // whose cosine is NaN. `top_draws` allows draws so close to 1 that no
-// running sum passes them (level layers - 1).
-Case make_case(std::mt19937_64& engine, std::uint32_t layers, bool top_draws) {
+// running sum passes them (level layers - 1). The case has `nodes` vectors,
+// or a random number of them when that is 0.
+Case make_case(std::mt19937_64& engine, std::uint32_t layers, bool top_draws,
+               std::size_t nodes = 0) {
   auto below = [&](std::uint64_t n) { return engine() % n; };
   Case c;
   const std::uint32_t dims[] = {1, 2, 3, 8};
@@ -54,7 +74,7 @@
                     .ef_search = efs[below(5)],
                     .metric = metrics[below(3)],
                     .schema = metadata::Schema{"c"}};
-  const std::size_t n = 1 + below(400);
+  const std::size_t n = nodes != 0 ? nodes : 1 + below(400);
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<double> v(c.params.dim, 0.0);
     if (below(10) != 0) {
@@ -71,15 +91,16 @@
   return c;
 }
 
-HNSW build(const Case& c, std::uint32_t layers, bool runs) {
+// A draw from the middle of those that give `level`, in an index of many
+// more layers than that.
+double draw_of(std::uint32_t level) { return -std::expm1(-(level + 0.5)); }
+
+// An index with the case's parameters and no node yet.
+HNSW make_index(const Case& c, std::uint32_t layers, bool runs) {
   Params params = c.params;
   params.layers = layers;
   HNSW index(params);
   Knobs::set_layer_runs(index, runs);
-  Replay draws(c.draws);
-  for (std::size_t i = 0; i < c.vectors.size(); ++i) {
-    EXPECT_EQ(index.insert(c.vectors[i], &c.rows[i], draws), std::nullopt);
-  }
   return index;
 }
 
@@ -96,14 +117,19 @@
 }
 
 // Same lists (each layer's view too, up to `views` layers), same levels
-// below the top, and the same answers, filtered or not, to queries.
+// (node 0's is the top of its own index, whose layer count may differ), and
+// the same answers, filtered or not, to queries.
 void expect_same(const HNSW& a, const HNSW& b, std::uint32_t views, std::mt19937_64& engine,
-                 const std::string& what) {
+                 const std::string& what, Seen& seen) {
   std::vector<std::uint32_t> x, xo, y, yo;
   a.flat_view(x, xo);
   b.flat_view(y, yo);
   ASSERT_EQ(x, y) << what;
   ASSERT_EQ(xo, yo) << what;
+  ASSERT_EQ(a.levels()[0], a.layers() - 1) << what;
+  ASSERT_EQ(b.levels()[0], b.layers() - 1) << what;
+  const std::set<std::uint32_t> present(a.levels().begin(), a.levels().end());
+  if (present.size() > 1 && present.size() < a.layers()) ++seen.repeats;
   for (std::uint32_t node = 1; node < a.size(); ++node) {
     ASSERT_EQ(a.levels()[node], b.levels()[node]) << what;
   }
@@ -122,21 +148,76 @@
     const std::uint32_t k = static_cast<std::uint32_t>(engine() % 6);
     ASSERT_EQ(a.search(query, k, fp, got), b.search(query, k, fp, want)) << what;
     ASSERT_TRUE(same_bits(got, want)) << what << ", query " << q;
+    bool has_nan = false, has_tie = false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      has_nan = has_nan || std::isnan(got[i].distance);
+      has_tie = has_tie || (i > 0 && got[i - 1].distance == got[i].distance);
+    }
+    if (has_nan) ++seen.nans;
+    if (has_tie) ++seen.ties;
+  }
+}
+
+// Grows two indexes of the case side by side, one of `layers` layers with
+// the shortcuts and one of `plain_layers` with the plain loop, and compares
+// them on the way: after every insertion when the case sets the levels,
+// otherwise at every power of two and at the end.
+void grow_and_compare(const Case& c, std::uint32_t layers, std::uint32_t plain_layers,
+                      std::uint32_t views, std::mt19937_64& engine, const std::string& what,
+                      Seen& seen) {
+  HNSW runs = make_index(c, layers, true);
+  HNSW plain = make_index(c, plain_layers, false);
+  Replay runs_draws(c.draws);
+  Replay plain_draws(c.draws);
+  for (std::size_t i = 0; i < c.vectors.size(); ++i) {
+    ASSERT_EQ(runs.insert(c.vectors[i], &c.rows[i], runs_draws), std::nullopt) << what;
+    ASSERT_EQ(plain.insert(c.vectors[i], &c.rows[i], plain_draws), std::nullopt) << what;
+    // Node 0 draws nothing, so the first level set is node 1's.
+    if (i > 0 && i <= c.levels.size()) {
+      ASSERT_EQ(runs.levels()[i], c.levels[i - 1]) << what;
+    }
+    const std::size_t n = i + 1;
+    if (c.levels.empty() && !std::has_single_bit(n) && n != c.vectors.size()) continue;
+    expect_same(runs, plain, views, engine, what + ", " + std::to_string(n) + " nodes", seen);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST(LayerRuns, ShortcutsGiveThePlainLoopsListsAndAnswers) {
   std::mt19937_64 engine(7);
+  Seen seen;
   const std::uint32_t layer_counts[] = {2, 3, 5, 9, 12, 40, 300};
   for (int round = 0; round < 300; ++round) {
     const std::uint32_t layers = layer_counts[round % 7];
     const Case c = make_case(engine, layers, true);
-    const HNSW runs = build(c, layers, true);
-    const HNSW plain = build(c, layers, false);
-    expect_same(runs, plain, std::min<std::uint32_t>(layers, 40), engine,
-                "round " + std::to_string(round));
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+    grow_and_compare(c, layers, layers, std::min<std::uint32_t>(layers, 40), engine,
+                     "round " + std::to_string(round), seen);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(seen.nans, 0u);
+  EXPECT_GT(seen.ties, 0u);
+  EXPECT_GT(seen.repeats, 0u);
+}
+
+// Levels 0 to 23, each once, rising, falling or shuffled: every insertion
+// cuts a run of layers from below, from above or in the middle, and the
+// graphs must agree after each cut.
+TEST(LayerRuns, EveryCutOfARunLeavesTheGraphsAlike) {
+  std::mt19937_64 engine(13);
+  Seen seen;
+  for (int round = 0; round < 36; ++round) {
+    const std::uint32_t layers = round % 2 == 0 ? 40 : 300;
+    std::vector<std::uint32_t> levels(24);
+    std::iota(levels.begin(), levels.end(), 0u);
+    if (round % 3 == 1) std::reverse(levels.begin(), levels.end());
+    if (round % 3 == 2) std::shuffle(levels.begin(), levels.end(), engine);
+    Case c = make_case(engine, layers, false, levels.size() + 1);
+    for (std::size_t i = 0; i < levels.size(); ++i) c.draws[i] = draw_of(levels[i]);
+    c.levels = levels;
+    grow_and_compare(c, layers, layers, 30, engine, "round " + std::to_string(round), seen);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(seen.repeats, 0u);
 }
 
 // e^-i underflows from i = 746 on, so with 1000 layers or more the levels
@@ -145,13 +226,13 @@
 // builds in reasonable time, and answers alike.
 TEST(LayerRuns, TheMostLayersGiveTheGraphOfAThousand) {
   std::mt19937_64 engine(11);
+  Seen seen;
   for (int round = 0; round < 40; ++round) {
     const Case c = make_case(engine, 1000, false);
-    const HNSW most = build(c, 4294967295u, true);
-    const HNSW plain = build(c, 1000, false);
-    expect_same(most, plain, 12, engine, "round " + std::to_string(round));
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+    grow_and_compare(c, 4294967295u, 1000, 12, engine, "round " + std::to_string(round), seen);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(seen.repeats, 0u);
 }
 
 }  // namespace
